The settings panel gives no sign of what its two engine-value buttons would do. On a current host both are always offered, even when the working defaults already hold the values a button would store, and a click leaves the panel looking as it did before. A user cannot tell whether a click took effect or was needed. Each button should be available only while it would change the engine values, both at opening and after each click. Old hosts keep both greyed. If the focused button becomes greyed, keyboard focus should move to the colour-key group check box.

The present WM_INITDIALOG code touches the enabled state of IDC_SET_CURRENT and IDC_RESTORE_BUILTIN in one case only, which is oldHost. On any other host it leaves both buttons as the dialog template made them. The WM_COMMAND code then copies engine values into working through assignEngineValues and returns 1. Nothing on the panel changes after a click, because the engine values in working are never displayed and the buttons are not updated.

The missing information is already in the object. SettingDialog holds working and current, and the built-in set comes from AntiAliasSettings::builtIn(). A button is useful exactly when the engine values it would store differ from those in working, so I can derive the enabled state from that comparison. This needs no new text. A confirmation message would need a row in the message table, which belongs to another file, and would also interrupt the user for a harmless action.

Comparing the structures with operator== alone would be wrong. That operator also compares colorkeyGroup, which neither button changes. If working has group 0 and built-in engine values, a plain comparison with builtIn() reports a difference, because the built-in group is 1, and the restore button would stay available although it does nothing. I therefore copy one side, run assignEngineValues on the copy with the other side as the source, and check whether the copy still equals what it was. That reuses the existing rule that the group is kept, so the comparison and the click agree on which fields count, and I don't have to list nine fields a second time.

The click and the enabled state must also agree on where the values come from. Today that mapping exists only as two separate conditions in WM_COMMAND. I want one function that gives the source for a button, current for IDC_SET_CURRENT and the built-in set for IDC_RESTORE_BUILTIN, and a short table of the two control ids. The click handler and the state update then both go through them, and a button cannot be greyed according to one set of values while it stores another.

Take working equal to the built-in set, with colorThreshold 10, and current that differs only in colorThreshold 25. Under the present lines both buttons are available at opening on a current host, and they stay so whatever is clicked. Under the new lines only IDC_SET_CURRENT is available at opening. Clicking it puts 25 into working, after which that button is greyed and IDC_RESTORE_BUILTIN becomes available. Clicking restore brings back 10 and reverses the two states. The values that reach working are the same as today at every step.

The second example is current equal to the built-in engine values, which is also what current probably holds when the parameters could not be read. If working has softness 40 instead of 70, both buttons are available at opening, and either click sets softness to 70 and greys both. That is correct, since neither has anything left to change. It also means that focus cannot simply pass to the other button, because the other button may be greyed in the same update.

Focus matters because a click always makes the clicked button redundant, and that button normally has the focus at that moment. Disabling a focused control does not pass the focus to another control, so a keyboard user could be stranded. Before greying a focused button I send WM_NEXTDLGCTL to the panel with the handle of IDC_GROUP_COLORKEY, which this code never disables. I prefer that message to a bare SetFocus because the dialog manager then also keeps its default-button state right. The proc returns 0 for messages it does not handle, so the default dialog handling should carry it out; the shared dialogProc still has to be checked for that. Receiving focus does not toggle a check box, so the group choice is not affected.

The old-host rule moves into the same state update, together with its comment. There both buttons are disabled regardless of the comparison, because the INI keeps only the group choice on such a host. A command message that arrives anyway still assigns to working as it does now, and the update afterwards leaves both buttons greyed. Other notifications and other control ids still change nothing.

A test should pin down the opening state for equal and for differing engine values, the states after each click, and a case where only colorkeyGroup differs, in which the restore button must be greyed. It should also cover an old host with differing values, where both buttons stay greyed, and a click on a focused button, after which the check box has the focus and its check state is the same as before. Any existing check that expects both buttons to be available on every current host would contradict the requested behaviour, so I would look for one first.

@@ -1,4 +1,5 @@
-// SettingDialog: the panel that edits the working copy of the defaults.
+// SettingDialog: the panel that edits the working copy of the defaults. Its two engine-value
+// buttons are enabled only while they would change that copy.
 #include "defaults_ini.h"
 #include "dialog_ids.h"
 #include "messages.h"
@@ -17,6 +18,9 @@
     {IDC_RESTORE_BUILTIN, 15},
 };
 
+// The buttons that store a whole set of engine values in the working copy.
+constexpr int kEngineButtons[] = {IDC_SET_CURRENT, IDC_RESTORE_BUILTIN};
+
 }  // namespace
 
 // The group is saved first because the whole-object assignment overwrites it.
@@ -25,6 +29,43 @@
     target = source;
     target.colorkeyGroup = group;
 }
+
+namespace {
+
+// The settings whose engine values a button of kEngineButtons stores.
+AntiAliasSettings buttonSource(const SettingDialog& dialog, int button) {
+    return button == IDC_SET_CURRENT ? dialog.current : AntiAliasSettings::builtIn();
+}
+
+// True when storing the engine values of source would leave target as it is. The group choice
+// doesn't count, because assignEngineValues keeps it.
+bool sameEngineValues(const AntiAliasSettings& target, const AntiAliasSettings& source) {
+    AntiAliasSettings result = target;
+    assignEngineValues(result, source);
+    return result == target;
+}
+
+void enableButton(HWND window, int button, bool enable) {
+    const HWND control = GetDlgItem(window, button);
+    // Disabling a focused control doesn't pass the focus on, which would strand the keyboard. The
+    // check box takes it, since it is never disabled.
+    if (!enable && GetFocus() == control) {
+        const HWND next = GetDlgItem(window, IDC_GROUP_COLORKEY);
+        SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
+    EnableWindow(control, enable ? TRUE : FALSE);
+}
+
+// An old host keeps only the group choice in the INI, so engine values set by these buttons would
+// not be saved, and both stay disabled there.
+void updateButtons(const SettingDialog& dialog, HWND window) {
+    for (const int button : kEngineButtons) {
+        const bool changes = !sameEngineValues(dialog.working, buttonSource(dialog, button));
+        enableButton(window, button, changes && !dialog.oldHost);
+    }
+}
+
+}  // namespace
 
 SettingDialog::SettingDialog(PF_InData* inDataIn, PF_ParamDef** paramsIn)
     : inData(inDataIn),
@@ -49,23 +90,18 @@
             for (const auto& t : kPanelTexts) {
                 SetDlgItemTextA(window, t.control, getText(t.textId));
             }
-            // An old host keeps only the group choice in the INI, so engine values set by these
-            // buttons would not be saved.
-            if (oldHost) {
-                EnableWindow(GetDlgItem(window, IDC_SET_CURRENT), FALSE);
-                EnableWindow(GetDlgItem(window, IDC_RESTORE_BUILTIN), FALSE);
-            }
+            updateButtons(*this, window);
             if (working.colorkeyGroup != 0) {
                 SendMessageA(GetDlgItem(window, IDC_GROUP_COLORKEY), BM_SETCHECK, BST_CHECKED, 0);
             }
             return 1;
         case WM_COMMAND:
             // Neither button touches the group choice or the INI.
-            if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_SET_CURRENT) {
-                assignEngineValues(working, current);
-            }
-            if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_RESTORE_BUILTIN) {
-                assignEngineValues(working, AntiAliasSettings::builtIn());
+            for (const int button : kEngineButtons) {
+                if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == button) {
+                    assignEngineValues(working, buttonSource(*this, button));
+                    updateButtons(*this, window);
+                }
             }
             return 1;
         // A window gets WM_DESTROY before its child windows are destroyed, so the check box can
